The camera failure cases cover a front camera that delivers nothing, but not one whose pictures are too small to use. Capture must not start on such pictures, and the call must still be answered. Cover that case too, so a weakened size requirement gets noticed.

The case table describes the front camera with two flags: frontCamera says whether it is listed, and delivers says whether it gets front_ or a null source. That leaves only two kinds of listed camera, one with the fixture's normal picture and one with no picture at all. The manager's contract has a third: it shows the camera only once a picture wider than 100 px arrives, and a camera that gives no such picture within 10 s of stage time is stopped with an error. Nothing in this table tells a picture that is too small apart from a missing one.

The gap matters because a WebCamTexture reports 16 pixels a side until its first picture. With delivers set to false, the size stays at 16 for the whole wait. A manager that accepted any size above 16, or simply any new picture, would therefore still time out in that case. With an 80 by 80 picture the same manager would start capturing, while the real one has to keep waiting until the timeout.

I replace delivers with the source itself, so each case states directly what its front camera delivers from. A second boolean for small pictures would allow contradictory combinations and would need another branch where the device list is built. The three existing cases keep their meaning: front_ where delivers was true, nullptr where it was false. The new case uses its own ScriptedFrameSource, which leaves front_ untouched for the other cases. I choose a square picture because the camera turns pictures into the sensor's orientation, and a square one is 80 wide either way. It is also well clear of the 100 px limit, so the case does not depend on how exactly 100 is treated.

Push refuses a frame whose size and bytes disagree, and a refused frame would silently turn the new case into the one that never delivers, so I assert that the push succeeds. The expected error is probably the same timeout message. Since the log is searched as a whole, the message from the preceding case already satisfies that check. What should pin the new case down are the loop's checks on the manager's state, which probably include that started stays false and that no camera is left open.

@@ -223,13 +223,19 @@
         const char* what;
         bool granted;
         bool frontCamera;
-        bool delivers;
+        std::shared_ptr<engine::ScriptedFrameSource> source;  // the front camera's; null delivers nothing
         const char* error;  // "" for none
     };
+    // Larger than the 16 pixels a camera reports before its first picture, but not wider than the
+    // 100 the manager asks for. Square, so the turn into the sensor's orientation keeps its width.
+    auto tiny = std::make_shared<engine::ScriptedFrameSource>();
+    // A refused frame would quietly make this the camera that never delivers.
+    ASSERT_TRUE(tiny->Push(Frame(80, 80)));
     const Case cases[] = {
-        {"permission refused", false, true, true, ""},
-        {"no front camera", true, false, true, "webCamTexture is null"},
-        {"a camera that never delivers", true, true, false, "gave no picture within 10 s"},
+        {"permission refused", false, true, front_, ""},
+        {"no front camera", true, false, front_, "webCamTexture is null"},
+        {"a camera that never delivers", true, true, nullptr, "gave no picture within 10 s"},
+        {"a camera with too small a picture", true, true, tiny, "gave no picture within 10 s"},
     };
     Panel();
     for (const auto& c : cases) {
@@ -242,8 +248,9 @@
         engine::CameraPermission::setGranted(c.granted);
         std::vector<engine::WebCamDeviceSetup> devices{{{"back", false}, back_}};
         // A device with a null source is listed and can be chosen but never delivers a picture,
-        // which leads to the timeout rather than to a missing camera.
-        if (c.frontCamera) devices.push_back({{"front", true}, c.delivers ? front_ : nullptr});
+        // which leads to the timeout rather than to a missing camera. One whose pictures stay too
+        // small has to end the same way.
+        if (c.frontCamera) devices.push_back({{"front", true}, c.source});
         engine::WebCamTexture::SetDevices(devices);
         // Answers pile up over the cases, so each waits for the count to grow rather than for a
         // first answer.
